Three checks in the stored-forms tests that an error is printed each repeat the same steps for capturing standard output. Two of them also compare a value while the capture is still active. If that comparison fails, its message is swallowed and then counts as the expected error. State the capturing once, and make value mismatches there visible and separate from the check for printed output.

Three checks follow the same pattern: call CaptureStdout, run a conversion, then expect GetCapturedStdout not to be empty. They cover reading the garbage colour archive, setting TestThrowing { 8 }, and serialising infinity through TopLevelCodableBridge<double>. The repetition is a small cost by itself, but in the colour and infinity checks an EXPECT_EQ runs between the two capture calls. GoogleTest's default printer writes assertion failures to standard output, so a failure at that point goes into the captured string and not to the person running the tests.

Suppose Defaults::get(key) returned an invalid QColor for the garbage bytes and printed nothing. Today the comparison with QColor(Qt::black) fails and its message is captured. The string is then not empty, so the check for printed output passes on the strength of that message. The test is still marked as failed, but without its explanation and with the second problem hidden. With the new code the value is stored during the capture and compared afterwards, so the two failures are reported separately. When the code behaves correctly, get returns black, an error is printed, and both versions pass.

I put the capture into one static member template of the fixture, printsToStdout, which runs an action and returns whether anything was printed. I prefer a bool to an assertion inside the helper, because the test that uses TestThrowing needs the helper twice. An EXPECT_FALSE inside the helper would report the helper's own line for both calls, whereas EXPECT_TRUE around each call reports the line of the check that failed. Having the helper return the action's result is another option, but Defaults::set returns void, so that would need a special case. Lambdas that assign to a local variable cover all three uses.

Those local variables need starting values that cannot pass for the expected result. A default-constructed QColor is invalid and therefore differs from black. For infinity the expected result is std::nullopt, which is also what a default-constructed optional holds, so I start text at "unset". The comparison then shows that serialize really produced an empty result. The Defaults::set check compares nothing during the capture, so it only loses the repeated calls, and the check that "throwing" holds no stored value still follows it.

If an action throws, the capture stays open, exactly as it does with the present lines. I leave that alone, because Defaults converts without throwing and a guard would only complicate the helper. The expectations themselves do not change: the garbage colour reads as black and prints, setting the throwing value prints and stores nothing, and serialising infinity prints and gives std::nullopt. These tests are themselves the coverage, so the helper needs no test of its own. The comment on the helper should say why comparisons belong after the call, since otherwise the next person could easily put an EXPECT_EQ back inside the lambda.

@@ -68,6 +68,16 @@
 class StoredFormsTest : public PreferencesTest
 {
 protected:
+    // Whether the action prints anything. Compare its results after the call, not inside the
+    // action: a failure message printed during the capture would be swallowed and counted as output.
+    template<class Action>
+    static bool printsToStdout(const Action &action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return !testing::internal::GetCapturedStdout().empty();
+    }
+
     template<class V>
     void expectRoundTrip(const V &value, const PropertyValue &expectedForm)
     {
@@ -219,9 +229,9 @@
 
     // Data that does not unarchive prints an error and reads as the default.
     m_suite->setObject("colour", PropertyValue(QByteArray("garbage")));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Defaults::get(key), QColor(Qt::black));
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()); // unarchiving errors are printed
+    QColor read;
+    EXPECT_TRUE(printsToStdout([&] { read = Defaults::get(key); })); // unarchiving errors are printed
+    EXPECT_EQ(read, QColor(Qt::black));
 }
 
 TEST_F(StoredFormsTest, WhatDoesNotDecodeOrEncodeReadsAsDefaultAndWritesNothing)
@@ -242,19 +252,18 @@
     // fromJson throws on this text; get catches it and returns the default 7.
     m_suite->setObject("throwing", PropertyValue("{}"));
     EXPECT_EQ(Defaults::get(throwing).value, 7);
-    testing::internal::CaptureStdout();
     // toJson throws the integer 42; set prints an error and stores nothing.
-    Defaults::set(throwing, TestThrowing { 8 });
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(printsToStdout([&] { Defaults::set(throwing, TestThrowing { 8 }); }));
     EXPECT_EQ(m_suite->object("throwing"), std::nullopt);
 
     // A non-finite double is an encoding error in JSON; a native double stores it as it is.
-    testing::internal::CaptureStdout();
     // The top-level codable bridge rejects infinity and prints, while a native double key stores
     // and reads it.
-    EXPECT_EQ(Defaults::TopLevelCodableBridge<double>::serialize(std::numeric_limits<double>::infinity()),
-        std::nullopt);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    std::optional<std::string> text = "unset";
+    EXPECT_TRUE(printsToStdout([&] {
+        text = Defaults::TopLevelCodableBridge<double>::serialize(std::numeric_limits<double>::infinity());
+    }));
+    EXPECT_EQ(text, std::nullopt);
     const Key<double> number("number", 0.0, m_suite);
     Defaults::set(number, std::numeric_limits<double>::infinity());
     EXPECT_EQ(Defaults::get(number), std::numeric_limits<double>::infinity());
